The two batch tests, for atan2AsFloatMany and directionsOf, exercise short batches weakly. Every short call starts at the first input and uses one of the lengths 1, 3, 5, 6 and 7, so the lanes and the remainder of a short call only see the first seven inputs. Lengths 0, 2, 4, 8 and 9 are not tried, and no check says that results past the requested length stay untouched. Please have both tests cover short batches from varied starts, among ordinary inputs too, and fail when a call writes just past its length.

Both batch tests loop over the same list of lengths: the full input size, then 1, 3, 5, 6 and 7. Each call takes its inputs from ys.data() and xs.data(), or from headings.data(), and compares the first length results with the library, bit for bit. The full-size call is a broad check, because it runs over everything the test has built. The short calls are much narrower. They always begin at index 0, so even the longest of them reads only the inputs at indices 0 to 6.

This matters because the comment above the atan2 test says the batch form handles four lanes at a time where the processor has AVX2. The elements left over after the last full group probably go through a separate path. The full-size call reaches that path with three elements at most, so the short calls carry most of the coverage for it. With a fixed start, they keep presenting the same few inputs in the same positions. Those inputs are probably all special values, so ordinary ones hardly ever land in the remainder.

The second weakness is the output buffer. It holds exactly length elements, and the tests look only at those. The header promises out[i] for i < n, which leaves everything from n onwards to the caller. If a batch stored a whole group for a partial remainder, it would write past the vector. A sanitized build would probably catch that, but an ordinary optimised build could pass without a word, and that is the build in which the vector path matters most.

I want both tests to draw their calls from one shared description, because the two loops are alike and should not drift apart. A small struct with a start and a length, plus a function that lists the calls for a given input size, is enough. The list holds the whole input first, then every length from 0 to 9 from eight successive starts in each of two regions. One region is at the front and the other begins 64 inputs before the end. That makes 161 calls, and the 160 short ones cost very little beside the full one. The previous lengths from index 0 are all still in the list, so no existing case is lost.

I considered simply adding more lengths to the existing lists. That would cover 2, 4, 8 and 9, but it would still leave every short call at the front. Sliding the start is what moves a given input through the positions. Take length 6 and the input at index size - 60. Today only the full-size call reads it. With the new list it sits at position 4 when the start is size - 64, at position 3 when the start is size - 63, and so on down to position 0 when the start is size - 60. With groups of four, position 4 is in the remainder and the others are in the full group.

For the overrun, I give each output vector kBeyond extra elements, eight of them, filled with the same marker as the rest, and count those that changed. Suppose a batch of length 6 stored four results for its last two inputs. Today the vector has 6 elements, and writes to out[6] and out[7] fall outside it, where no comparison looks. With the extra elements the vector has 14, those writes stay inside it, and the count is 2 instead of 0. The marker for directions is -2.0f, which no cosine or sine can equal. For angles it stays -1.0f, which is a possible angle, so a stray write goes unnoticed only if it happens to store exactly that value.

Length 0 deserves its place in the list. The contract makes it a valid call that writes nothing, and the extra elements mean that out.data() still points at real storage, so the test can confirm that nothing was touched. The upper limit of 9 gives two full groups of four and one element over.

Indexing needs some care once the start varies. Results are indexed from 0, but the expected value must come from start + i, and first has to hold that absolute index so that the failure message prints the right input. The message should also name the start, since the length alone no longer identifies a call. Both lists of inputs must hold at least 64 elements for the second region to be valid, and the random loops that fill them add far more than that, even in the builds that run a sixteenth of the inputs.

@@ -234,9 +234,32 @@
     EXPECT_GE(sweep.nearBoundary, built);
 }
 
+// One call of a batch form: `length` inputs from index `start` on.
+struct TBatch {
+    int start;
+    int length;
+};
+
+// The calls the batch tests make over `size` inputs: the whole, then every
+// length up to nine from eight successive starts, among the special values
+// at the front and among the ordinary inputs near the end, so that one
+// input falls in different lanes and in the remainder.
+std::vector<TBatch> batchesOf(int size) {
+    std::vector<TBatch> batches;
+    batches.push_back({0, size});
+    for (const int region : {0, size - 64})
+        for (int start = region; start < region + 8; ++start)
+            for (int length = 0; length <= 9; ++length) batches.push_back({start, length});
+    return batches;
+}
+
+// Elements kept after the output of each batch, which the call must not touch.
+constexpr int kBeyond = 8;
+
 // The batch form (four lanes at a time where the processor has AVX2)
 // gives the library's float in every lane: lanes the certificate cannot
-// cover, mixed with lanes it can, and lengths that leave a remainder.
+// cover, mixed with lanes it can, and lengths that leave a remainder. It
+// writes nothing past the length.
 TEST(FloatTrig, Atan2ManyMatchesTheLibraryInEveryLane) {
     std::mt19937_64 random(90);
     std::uniform_real_distribution<float> position(0.0f, 1200.0f);
@@ -252,18 +275,21 @@
             xs.push_back(std::bit_cast<float>(static_cast<uint32_t>(random())));
         }
     }
-    for (const int length : {static_cast<int>(ys.size()), 1, 3, 5, 6, 7}) {
-        std::vector<float> out(length, -1.0f);
-        float_trig::atan2AsFloatMany(ys.data(), xs.data(), out.data(), length);
+    for (const auto [start, length] : batchesOf(static_cast<int>(ys.size()))) {
+        std::vector<float> out(length + kBeyond, -1.0f);
+        float_trig::atan2AsFloatMany(ys.data() + start, xs.data() + start, out.data(), length);
         long wrong = 0;
         int first = -1;
         for (int i = 0; i < length; ++i) {
-            if (bitsOf(out[i]) != bitsOf(libraryAtan2(ys[i], xs[i]))) {
-                if (wrong++ == 0) first = i;
+            if (bitsOf(out[i]) != bitsOf(libraryAtan2(ys[start + i], xs[start + i]))) {
+                if (wrong++ == 0) first = start + i;
             }
         }
-        EXPECT_EQ(wrong, 0) << "length " << length << ", first at atan2(" << (first >= 0 ? ys[first] : 0.0f)
-                            << ", " << (first >= 0 ? xs[first] : 0.0f) << ")";
+        EXPECT_EQ(wrong, 0) << "start " << start << ", length " << length << ", first at atan2("
+                            << (first >= 0 ? ys[first] : 0.0f) << ", " << (first >= 0 ? xs[first] : 0.0f) << ")";
+        long touched = 0;
+        for (int i = length; i < length + kBeyond; ++i) touched += bitsOf(out[i]) != bitsOf(-1.0f);
+        EXPECT_EQ(touched, 0) << "start " << start << ", length " << length << ": written past the end";
     }
 }
 
@@ -291,7 +317,8 @@
 }
 
 // The batch form gives the library's floats in every lane, lanes the
-// certificate cannot cover among them, whatever the length.
+// certificate cannot cover among them, whatever the length, and writes
+// nothing past it.
 TEST(FloatTrig, DirectionsOfManyMatchTheLibraryInEveryLane) {
     std::mt19937_64 random(91);
     std::uniform_real_distribution<float> heading(-0.5f, 6.8f);
@@ -302,19 +329,24 @@
         headings.push_back(heading(random));
         if (i % 7 == 0) headings.push_back(std::bit_cast<float>(static_cast<uint32_t>(random())));
     }
-    for (const int length : {static_cast<int>(headings.size()), 1, 3, 5, 6, 7}) {
-        std::vector<TDirection> out(length, TDirection{-2.0f, -2.0f});
-        float_trig::directionsOf(headings.data(), out.data(), length);
+    for (const auto [start, length] : batchesOf(static_cast<int>(headings.size()))) {
+        std::vector<TDirection> out(length + kBeyond, TDirection{-2.0f, -2.0f});
+        float_trig::directionsOf(headings.data() + start, out.data(), length);
         long wrong = 0;
         int first = -1;
         for (int i = 0; i < length; ++i) {
-            const float h = headings[i];
+            const float h = headings[start + i];
             if (bitsOf(out[i].cos) != bitsOf(static_cast<float>(libraryCos(h))) ||
                 bitsOf(out[i].sin) != bitsOf(static_cast<float>(librarySin(h)))) {
-                if (wrong++ == 0) first = i;
+                if (wrong++ == 0) first = start + i;
             }
         }
-        EXPECT_EQ(wrong, 0) << "length " << length << ", first at heading " << (first >= 0 ? headings[first] : 0.0f);
+        EXPECT_EQ(wrong, 0) << "start " << start << ", length " << length << ", first at heading "
+                            << (first >= 0 ? headings[first] : 0.0f);
+        long touched = 0;
+        for (int i = length; i < length + kBeyond; ++i)
+            touched += bitsOf(out[i].cos) != bitsOf(-2.0f) || bitsOf(out[i].sin) != bitsOf(-2.0f);
+        EXPECT_EQ(touched, 0) << "start " << start << ", length " << length << ": written past the end";
     }
 }
 
